run_pictures shows a jump only as one mid-jump still, so nobody can judge by eye how the player rises and turns from frame to frame. Add one more picture showing the player at regular steps after the jump starts, and keep the existing pictures as they are.

Each picture is a single grab of the 800 by 600 back buffer: Save takes a directory and a name, calls GrabPixmap itself and writes the result. The file's header lists mid-jump, mid-duck and a bird hit, so a jump is represented by one instant. A jump is a movement, and a wrong height or a jerk in the rotation between two instants cannot show in one still.

I want the steps side by side in one file instead of a series of numbered files, because the eye compares neighbouring columns more easily than separate windows. The new scene starts a run, steps one frame, presses KEY_W and then grabs a column after every fourth frame, eight times. The column is 100 pixels wide and centred on playerX. A 64 by 64 cell has a diagonal of about 91 pixels, so the player fits at any rotation. The column keeps the full 600 pixel height, so I need no assumption about how high the jump goes. Eight such columns fill exactly 800 by 600. With playerX at its starting value of 100, the first grab covers x from 50 to 149 after 4 frames with the key held and lands at x 0. The last comes after 32 frames and lands at x 700.

Save has to accept a picture that is not the current screen. I give it a third parameter whose default is the same full-screen grab. A default argument is evaluated at each call, so Save(argv[1], "run_bird_hit.png") still grabs the screen at that moment and writes what it writes today. If the strip cannot be created or a grab returns null, the strip becomes null, and Save then reports "could not write" and returns false, as it does for any missing picture.

The scene goes last, after the bird picture is saved. The random generator is probably shared between the scenes, so an earlier position could alter the pictures that follow. I have not established how many frames a jump lasts, so 32 frames may stop short of the landing or run past it; the scene's comment therefore promises steps from the key press and not a complete jump. The result is for a person to look at, so the only automatic check is the exit code, which now also depends on the strip being written.

@@ -1,7 +1,7 @@
 // run_pictures OUTDIR: pictures of a run for judging by eye (mid-jump,
-// mid-duck, a bird hit with its spray), drawn on the OpenGL back-end under
-// a private Xvfb with the shipped art. The backdrop belongs to the screens;
-// here a plain sky stands behind the run.
+// mid-duck, a bird hit with its spray, a jump in steps), drawn on the
+// OpenGL back-end under a private Xvfb with the shipped art. The backdrop
+// belongs to the screens; here a plain sky stands behind the run.
 
 #include <cstdio>
 #include <string>
@@ -56,9 +56,9 @@
     return image;
 }
 
-bool Save(const std::string& dir, const char* name)
+// Saves the screen as it stands unless given another picture
+bool Save(const std::string& dir, const char* name, std::shared_ptr<TPixmap> picture = GrabPixmap(0, 0, 800, 600))
 {
-    std::shared_ptr<TPixmap> picture = GrabPixmap(0, 0, 800, 600);
     std::string path = dir + "/" + name;
     bool ok = picture && SavePixmapPng(*picture, path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
@@ -132,6 +132,23 @@
     hit.Frames(4);
     ok &= Save(argv[1], "run_bird_hit.png");
 
+    // A jump in steps, left to right: the player's column every fourth frame from the key press
+    Scene steps;
+    steps.run.art = art;
+    play::BeginRun(steps.run);
+    steps.run.spawnCountdown = 1000000;
+    steps.Frame();
+    Emit(EVENT_KEYDOWN, KEY_W);
+    std::shared_ptr<TPixmap> strip = TPixmap::Create(800, 600, PF_RGBA8888);
+    for (int i = 0; i < 8 && strip; ++i) {
+        steps.Frames(4);
+        std::shared_ptr<TPixmap> column = GrabPixmap(steps.run.playerX - 50, 0, 100, 600);
+        if (column) strip->Paste(*column, i * 100, 0);
+        else strip = nullptr;
+    }
+    Emit(EVENT_KEYUP, KEY_W);
+    ok &= Save(argv[1], "run_jump_steps.png", strip);
+
     gInput.autoPoll = 1;
     CloseGraphics();
     platform::Shutdown();
